Several gallery openers in the screen answers repeat the same steps by hand. The next-mission, chest and run-end openers each open a screen, look it up, fill it if it is there and return the wrapper. The gift calendar and the server-time openers each spell out the full host time answer, and the latter take a list of actions although each caller passes one. Please state each of these patterns once, so that an opener shows only what is particular to its screen. What each screen receives, and in which order, must stay the same.

The openers for the next-mission screen, the chest openings and the end of a run have the same skeleton. Each calls openShown with the screen's kUiId, asks screenOf for the typed screen inside an if, makes one or two calls on that screen, and returns the wrapper. Only the class and the calls in the middle differ. The reader has to compare three copies of the frame to learn that nothing else varies, and the next opener of this kind would probably be a fourth copy.

The second repetition is the host's time answer. giftCalendar and serverTimeAsked both call InterfaceManager::queryTimeCallBack with kNowText, an action, an empty data string and kNowSeconds turned into text. Only the action differs. The two forms of the time, the text and the seconds, belong together, so a copy that changed one of them without the other would hand a screen an inconsistent clock. One function that takes the action removes that risk for these callers.

serverTimeAsked is also more general than its use. It takes a std::vector<int> and loops over it, yet the hub passes a list holding just EndlessMainView::kEntryTimeAction and the season chest bag passes a list holding just kSeasonChestTime. The loop therefore runs once in both cases. A plain int parameter says what happens, and both the loop and the braces at the call sites go away. As far as I can tell this parameter is the file's only direct use of std::vector, so the <vector> include goes with it; the game headers that need vectors include it themselves.

For the first pattern I add a function template, openFilled, with the screen class as its explicit parameter and the filling step as a callable. The class supplies both the id, through Screen::kUiId, and the type for screenOf, so the two can no longer disagree. Today each opener names the class twice, and naming two different classes would compile, find no screen and quietly leave it unfilled. The filling calls stay in the opener as a short lambda, next to the comment that explains them.

I consider passing a std::function, but the callable is used once, immediately, and never stored, so a template parameter is enough and needs no further header. Putting the screen-specific calls into the big switch would also remove the small openers, but it would mix preparation and filling into the dispatch, which now reads as a table. A table of ids and callbacks would be heavier still, because the openers do different things before opening.

The preparation has to stay outside the helper. nextMission calls wonFirstMission before the screen opens, and chestOpening puts a chest into the mode's bag before its screen opens. Both calls remain the first statement of their functions, so the stored state exists when the screen is built, just as it does now. openFilled deliberately knows nothing about this step, since runEnd has none.

The failure case needs care. If the screen does not open, or the wrapper does not hold the expected class, the present code skips the filling and returns whatever openShown gave. openFilled keeps the if around the callable and returns the same pointer, so the lambda never receives a null screen. serverTimeAsked behaves differently: it sends the time answer whether or not the opening succeeded, and giftCalendar does the same after its window answer. I leave both unconditional, because making them depend on the wrapper would change behaviour.

Take the end of a run. Now openShown gets TowerEndShowChestView::kUiId, the typed screen is found, and updateUI receives kEndlessMode, 1280 and 3. Afterwards openFilled passes the same id to openShown and hands the same screen to the lambda, which calls updateUI with kEndlessMode, 1280 and 3. For the gift calendar, queryTimeCallBack now receives action 10000 directly; afterwards answerServerTime(10000) makes that call with the same four arguments, still after isBetweenTimesCallBack(1, -3002).

The chest lambda captures type and mode by value. The callable runs before chestOpening returns, so references would work too, but two ints are simplest as copies. The lambda's parameter is Opening*, which keeps the template working for both chest screens, the endless one and the season one derived from it. The other two lambdas capture nothing, because the values they use are literals and namespace-level constants.

Nothing outside these helpers has to change. openAsTheGameDoes keeps its signature, and the screen tour calls it with an id and the engine and then steps framesToLook(id) frames, which this work does not touch. The tour already passes through these openers, so it is the natural check: the next-mission list should still be open, the chest screens should still show their type, and the hub and the chest bag should still get their time answer. No new case seems necessary, since no result is meant to differ.

@@ -28,7 +28,6 @@
 #include "game/ui/screens/UIObject.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -78,6 +77,24 @@
     return UIManager::shareManager()->showUIById(id, object);
 }
 
+// Opens the screen of the class; once it is up, fill makes the calls on it that its opener makes.
+// The open wrapper, or nullptr when it did not open.
+template <typename Screen, typename Fill>
+UIObject* openFilled(Fill fill)
+{
+    UIObject* opened = openShown(Screen::kUiId);
+    if (auto* screen = screenOf<Screen>(opened)) {
+        fill(screen);
+    }
+    return opened;
+}
+
+// The host answers the time query of the action with the gallery's server time.
+void answerServerTime(int action)
+{
+    InterfaceManager::queryTimeCallBack(kNowText, action, "", std::to_string(kNowSeconds));
+}
+
 // The arena's result opens from the end of a won free match, which needs no server reply.
 UIObject* arenaResult()
 {
@@ -93,7 +110,7 @@
     saveStringToFile("oskraGift2", kGiftCalendar);
     UIObject* opened = openShown(OskraGiftLayer::kUiId);
     InterfaceManager::isBetweenTimesCallBack(1, -3002);
-    InterfaceManager::queryTimeCallBack(kNowText, 10000, "", std::to_string(kNowSeconds));
+    answerServerTime(10000);
     return opened;
 }
 
@@ -102,12 +119,10 @@
 UIObject* nextMission()
 {
     wonFirstMission();
-    UIObject* opened = openShown(EndlessNextMission::kUiId);
-    if (auto* screen = screenOf<EndlessNextMission>(opened)) {
+    return openFilled<EndlessNextMission>([](EndlessNextMission* screen) {
         screen->updateFloor(kEndlessMode);
         screen->onNext(nullptr, engine::ui::TOUCH_EVENT_ENDED);
-    }
-    return opened;
+    });
 }
 
 // A chest of the type waits in the mode's bag; its opening screen shows it.
@@ -115,11 +130,7 @@
 UIObject* chestOpening(int type, int mode)
 {
     getEndlessChestUserData(mode)->addChest({type, 1}, false);
-    UIObject* opened = openShown(Opening::kUiId);
-    if (auto* screen = screenOf<Opening>(opened)) {
-        screen->setType(type, mode);
-    }
-    return opened;
+    return openFilled<Opening>([type, mode](Opening* screen) { screen->setType(type, mode); });
 }
 
 // The shopkeeper walks in before the goods show.
@@ -133,11 +144,9 @@
 // The end of a run shows the floors reached and the score.
 UIObject* runEnd()
 {
-    UIObject* opened = openShown(TowerEndShowChestView::kUiId);
-    if (auto* screen = screenOf<TowerEndShowChestView>(opened)) {
+    return openFilled<TowerEndShowChestView>([](TowerEndShowChestView* screen) {
         screen->updateUI(kEndlessMode, 1280, 3);
-    }
-    return opened;
+    });
 }
 
 // The tower entry screens ask the host's event store for the day's play counter: a new day's one run.
@@ -150,12 +159,10 @@
 }
 
 // The tower hub (on entering) and the season chest bag ask the host for the server time.
-UIObject* serverTimeAsked(int id, const std::vector<int>& actions)
+UIObject* serverTimeAsked(int id, int action)
 {
     UIObject* opened = openShown(id);
-    for (int action : actions) {
-        InterfaceManager::queryTimeCallBack(kNowText, action, "", std::to_string(kNowSeconds));
-    }
+    answerServerTime(action);
     return opened;
 }
 
@@ -198,9 +205,9 @@
     case SeasonTowerEnterView::kUiId:
         return towerEntry(id, "gameSeasonNum");
     case EndlessMainView::kUiId:
-        return serverTimeAsked(id, {EndlessMainView::kEntryTimeAction});
+        return serverTimeAsked(id, EndlessMainView::kEntryTimeAction);
     case SeasonChestLayer::kUiId:
-        return serverTimeAsked(id, {kSeasonChestTime});
+        return serverTimeAsked(id, kSeasonChestTime);
     case CommonMessageBoxLayer::kUiId:
         return prizeBox();
     default:
